The drift controller tests only ever send records from all eight Channels at once. In real use some Channels are absent, and the completion rule treats them in groups: 0 and 1 always count, 2 and 3 count once Channel 2 has closed a slot, and 4 to 7 count once Channel 4 has. A mistake in that rule would go unnoticed. Please cover measurements with fewer Channels, showing which ones complete and are handed on and which keep running. Also cover Channels that fall silent partway, up to stopping such a measurement by hand. Existing checks must stay as they are.

The fixture's feed helper decides what every test in this class can say about incoming records. Today it takes only a number of instants, and for each instant it builds a batch of kChannelCount records, one for each Channel from 0 to kChannelCount - 1. A test that wants fewer Channels has no way to ask for them. The completion test therefore exercises exactly one arrangement, the one in which everything is connected.

That matters because completion is not simply "all eight are full". DriftMeasurement documents isComplete as requiring Channels 0 and 1, then Channels 2 and 3 when Channel 2 has closed a slot, and Channels 4 to 7 when Channel 4 has. The controller depends on that rule for its hand-off: completed is what announces that a drift chart is due. If the rule demanded all eight Channels, a setup with two Channels would run forever, and the present test would still be satisfied.

The present input shows this with numbers. With feed(2 * 61 + 2) there are 124 instants of 500 ms, which is 62 s, and each instant carries eight records. All eight Channels reach 61 closed slots, so the grouped rule and a plain "all eight" rule give the same answer. Nothing in that input can tell the two apart.

The smallest useful step is to let feed take the number of Channels that send, with kChannelCount as the default. The existing calls, such as feed(2) after the completion, keep their meaning and their batches. The batch is then sized by that number, and the loop that numbers the records runs to the same limit. An absent Channel really sends nothing, instead of sending a record that looks empty.

I considered passing a list or a mask of Channels instead of a count. It would allow odd selections such as 0, 1 and 5, but the groups in the rule are contiguous and start at 0, so a count already reaches each group boundary. A count also reads well at the call: feed(5, 4) is five instants from the first four Channels. A mask would cost more to read and add nothing for the cases I want to cover.

The second thing I need in more than one place is the number of instants that fills a Channel. The expression 2 * 61 + 2 stands alone in the completion test, with its arithmetic explained beside it. I give it a name next to the button wording and derive it from kDriftSlots, which driftmeasurement.h declares, so I include that header directly. The value stays 124. The explanation of the 62 s moves to the constant, and the completion test keeps only the remark about the queued delivery.

For the groups a table fits best, with one row per number of sending Channels. The counts 2, 4 and 8 end on a group boundary and should complete. The counts 1, 3 and 6 leave a group partly filled and should not: with one Channel, Channel 1 is missing, with three it is Channel 3, and with six it is Channels 6 and 7. Together these rows pin both directions, so neither a rule that waits for everybody nor one that ignores partners slips through.

Two rows show the difference concretely. With two Channels, 124 instants leave Channels 0 and 1 at 61 closed slots and the other six at 0. The measurement is no longer running, and one completed signal arrives when the events are processed. With three Channels, Channels 0 to 2 stand at 61, but Channel 3 is at 0 while Channel 2 has closed slots. The measurement therefore keeps running, completed stays at 0 and the controller remains active. Under the present helper neither input can be written at all.

Each row also checks slotIndex for all eight Channels. Without that check a row that is expected to keep running could pass for a poor reason, for example because the records never reached the measurement. Seeing 61 for every sender and 0 for every other Channel shows that the input did what the row claims. I take the kind from the measurement's own dataKind instead of writing 0 into the expectation.

The rows must not leak into each other. A row that does not complete leaves the measurement on, so the loop ends with drift.stop(), which does nothing when the controller is no longer active. The next startStop then begins a new measurement, and starting resets the slots. The signal spy lives inside the loop, so its count belongs to one row. Events are processed before the count is read, because the hand-off is queued and not delivered inside the batch.

The table covers Channels that are absent from the beginning, but a Channel can also fall silent. I give that its own test: five instants from four Channels, then enough instants from two Channels to fill them. Five instants are 2.5 s, so with the one-second slot Channel 2 has closed at least one slot and counts from then on. Channels 0 and 1 fill up, Channel 2 stays where it was, and the measurement must keep waiting. I compare with the count read before the silence and do not fix it at one or two, because whether a record exactly on the boundary closes the slot is not the point here.

Such a measurement can only be ended by hand, so that test finishes with the menu path. After startStop the controller is inactive, stopped has been emitted once and completed has not been emitted, since nothing was complete. The slots of Channel 0 must still be full, because stopping is documented to keep them for a chart. I do not test what happens when a silent Channel sends again, since how its gap is filled is a matter for the measurement's own tests.

@@ -2,10 +2,12 @@
 // the menu item starts and stops at once, the button asks first, a change of
 // slot length, view or data kind asks before it ends a running measurement,
 // the progress comes with the status tick, and a complete measurement is
-// handed on for its chart after the batch that completed it.
+// handed on for its chart after the batch that completed it. Which Channels
+// have to fill their slots for that depends on the Channels that send.
 #include "processing/gui/driftcontroller.h"
 
 #include "core/tickclock.h"
+#include "processing/driftmeasurement.h"
 #include "processing/packetintake.h"
 #include "properties/displayproperties.h"
 #include "views/gui/ytview.h"
@@ -29,6 +31,10 @@
 // order.
 const QString kAbortFromButton =
     QStringLiteral("Do you want to abort Drift Measurement?\nDrift Measurement is currently active.");
+
+// Instants of feed() that fill every slot of a sending Channel at the first slot length, 1 s:
+// 2 * 61 + 2 = 124 instants at 500 ms each cover 62 s.
+constexpr int kFillingInstants = 2 * kDriftSlots + 2;
 
 // The intake starts in the PlotDrift view. The member order matters, because each member uses the
 // ones declared before it: props, clock and views feed intake, intake feeds strips, and all of
@@ -41,15 +47,16 @@
         intake.setViewMode(ViewMode::PlotDrift);
     }
 
-    // One record of every Channel at each of the next `instants` times, 500 ms apart.
-    void feed(int instants)
+    // One record of each of the first `channels` Channels at each of the next `instants` times,
+    // 500 ms apart. The other Channels are absent: they send nothing.
+    void feed(int instants, int channels = kChannelCount)
     {
         // Each instant advances the clock by 500 ms and sends one batch that holds one record for
-        // each Channel from 0 to kChannelCount - 1.
+        // each Channel from 0 to channels - 1.
         for (int i = 0; i < instants; ++i) {
             clock.advance(500);
-            std::vector<MeasurementRecord> batch(kChannelCount);
-            for (int c = 0; c < kChannelCount; ++c)
+            std::vector<MeasurementRecord> batch(static_cast<std::size_t>(channels));
+            for (int c = 0; c < channels; ++c)
                 batch[static_cast<std::size_t>(c)].Channel = static_cast<qint16>(c);
             intake.processBatch(batch);
         }
@@ -185,10 +192,9 @@
 {
     QSignalSpy completed(&drift, &DriftController::completed);
     drift.startStop();
-    // 2 * 61 + 2 = 124 instants at 500 ms each cover 62 s, enough for every Channel to fill its
-    // slots. The measurement stops inside the batch, but the controller stays active until the
-    // queued completion is delivered.
-    feed(2 * 61 + 2);
+    // The measurement stops inside the batch, but the controller stays active until the queued
+    // completion is delivered.
+    feed(kFillingInstants);
     EXPECT_FALSE(drift.measurement().isRunning()) << "every Channel filled its slots";
     EXPECT_TRUE(drift.active());
     EXPECT_EQ(completed.count(), 0) << "not inside the batch";
@@ -200,3 +206,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(completed.count(), 1);
 }
+
+TEST_F(DriftControllerTest, OnlyTheChannelsThatTakePartHaveToFillTheirSlots)
+{
+    // Channels 0 and 1 always count, Channels 2 and 3 once Channel 2 has closed a slot, and
+    // Channels 4 to 7 once Channel 4 has. An absent group does not hold the measurement back, but a
+    // group that sends only in part does.
+    const struct {
+        const char* name;
+        int channels;           // Channels 0 to channels - 1 send
+        bool completes;
+    } cases[] = {
+        {"Channel 0 alone", 1, false},
+        {"Channels 0 and 1", 2, true},
+        {"Channels 0 to 2", 3, false},
+        {"Channels 0 to 3", 4, true},
+        {"Channels 0 to 5", 6, false},
+        {"every Channel", kChannelCount, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy completed(&drift, &DriftController::completed);
+        drift.startStop();
+        feed(kFillingInstants, c.channels);
+        EXPECT_EQ(drift.measurement().isRunning(), !c.completes);
+        const int kind = drift.measurement().dataKind();
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(drift.measurement().slotIndex(kind, channel), channel < c.channels ? kDriftSlotsFull : 0)
+                << "Channel " << channel;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completed.count(), c.completes ? 1 : 0);
+        EXPECT_EQ(drift.active(), !c.completes);
+        // Ends the cases that did not complete, so that the next one starts afresh.
+        drift.stop();
+    }
+}
+
+TEST_F(DriftControllerTest, AChannelThatFallsSilentHoldsTheMeasurementUntilItIsStopped)
+{
+    QSignalSpy completed(&drift, &DriftController::completed);
+    QSignalSpy stopped(&drift, &DriftController::stopped);
+    const int kind = drift.measurement().dataKind();
+    drift.startStop();
+    // Five instants cover 2.5 s, so Channel 2 closes a slot before it and Channel 3 fall silent.
+    feed(5, 4);
+    const int closed = drift.measurement().slotIndex(kind, 2);
+    EXPECT_GT(closed, 0);
+    feed(kFillingInstants, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drift.measurement().slotIndex(kind, 0), kDriftSlotsFull);
+    EXPECT_EQ(drift.measurement().slotIndex(kind, 1), kDriftSlotsFull);
+    EXPECT_EQ(drift.measurement().slotIndex(kind, 2), closed);
+    EXPECT_TRUE(drift.measurement().isRunning()) << "still waiting for Channels 2 and 3";
+    EXPECT_TRUE(drift.active());
+
+    // Stopped by hand it ends without being handed on as complete.
+    drift.startStop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(drift.active());
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(drift.measurement().slotIndex(kind, 0), kDriftSlotsFull) << "the slots stay for a chart";
+}
